The peer tests for out-of-dialog NOTIFYs promise that a request reaches the listener filed under its To user, but the fixture registers one line, 100, and looks at one listener. An engine that handed a request for one line to another line's listener would still pass. We want the fixture to run two registered lines and check, for each request it sends, that the addressed line's listener hears what is expected and the other hears nothing. Unregistering one line should also be shown to leave the other's make-call requests working, with the PBX check still in force.

The fixture registers a single line, user 100, and holds a single NotifyRecorder. Send clears that recorder, plays one request through sipp and compares the recorder's events with the expected ones. The header comment claims more than this, namely that each NOTIFY reaches the listener filed under the To user. With one listener there is nobody else to deliver to, so the word "filed" is barely tested.

The existing table has one case that touches on it: the summary for user 999, where nobody is filed and the listener of 100 must stay silent. That rules out an engine that ignores the To user completely. It does not rule out one that finds some entry and then calls the wrong listener, for example the listener of the line registered last. That kind of mistake needs at least two lines to show itself.

A concrete input makes this clear. Take a message summary sent to 101 that should produce "MWI 2/8". Under the present fixture 101 is not a line at all, so the only possible observation is that 100 hears nothing, and a delivery to 101 cannot be seen. With both lines registered, the same NOTIFY must give 101 the list with "MWI 2/8" and give 100 an empty list. If the engine mixed the two up, both comparisons would fail and the trace would name the user of each listener.

So the fixture needs a second account on the registrar and a second line. KamailioRegistrar::Options already has moreUsers for further accounts, and calltest::LineFor gives each line the password "secret", which is also the default of the registrar's password option. I pass options.password for the second account, so the two accounts cannot drift apart inside the fixture.

I keep each line together with its recorder in a small struct, Phone, and hold the phones in a std::map keyed by user. The alternative is a second pair of members beside listener and line. That would force Send to choose between them with a condition and every test to remember which pair belongs to which user. With the map, the user in the request is also the key of the expected listener, and the check is one loop.

The order of destruction matters with engine objects. Today the line is the last member, so it goes before its listener, and both go before the engine and the registrar. Phone declares the listener first and the line second, and the map takes the place of the two members at the end of the fixture. Each line therefore still goes before its own listener, and both lines go before the engine stops.

SetUp registers the lines one after the other and waits for "Registered" on each before it goes on. Registering them both at once would be a little quicker, but a failure would be harder to read. Waiting in turn lets the assertion name the user that did not get through, with the registrar's log beside it. Both lines are registered before any request goes out, which is the situation that makes a wrong delivery possible.

Send then clears every recorder before the request and checks every recorder after it. The expected list applies when the recorder's user equals the request's user, and an empty list applies otherwise. For user 999 no phone matches, so both recorders must be empty, which keeps the old check and extends it to the second line. The comparison needs no extra wait for the silent listener: the event is raised before the answer goes out, so an event given to the wrong line would already be in its log when sipp ends.

The comment on the events field says that it is what the listener of user 100 hears, and that becomes false once a request can go to 101. It has to say that the field describes the To user's listener and that other listeners hear nothing. The comment above the fixture and the one at the top of the file need the same correction.

For the new rows I want both kinds of request, and some that are refused. A make-call request to 101 from its PBX gives 200 and the MakeCall event. The same request from 127.0.0.2 gives 403 and silence, which shows that the check of the sender works for the second line too. The summary rows are useful for another reason: kSummary names sip:100@127.0.0.1 as its Message-Account. Sent to 101, it must still be heard by 101 and not by 100, so the row separates the To user from the account in the body. An unreadable summary to 101 gives 400 and no event on either side.

Unregistering is the other place where two lines can disturb each other. The existing test covers one line: after its end a make-call request is answered 200 and heard by nobody, while a summary is still delivered. What it cannot show is whether the end of one line takes back only that line's entry. If the engine dropped the wrong entry, or every entry, line 100 would silently stop receiving requests when 101 leaves, and the present tests would not notice.

I therefore add a test that unregisters 101 first. A make-call request to 101 must then give 200 and an empty list, while the same body sent to 100 must still give "MakeCall Reception[#/]200 -> 300". From 127.0.0.2 the request to 100 must still get 403, because a line that stays registered keeps its PBX check. After that 100 unregisters as well, and make-call requests to both users are answered 200 without an event. I use 101 as the first to leave because the existing test already begins with 100.

Both unregister tests need the same two steps, the call and the wait for "Unregistered 0", so these go into a fixture member. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a line which never unregisters ends the test there and does not produce a series of misleading mismatches.

I leave out cases whose outcome I would have to guess. A make-call request to a user with no line at all is one, since I have nothing here that settles whether the sender check answers it first. A make-call request from a foreign host to a line that has already left is another. The expectations I add either repeat, for 101, what the suite already states for 100, or follow from the rule that the To user picks the listener. The check that events arrive on the dialog thread also extends to both recorders, because the second listener is called by the same engine and deserves the same guarantee.

@@ -1,5 +1,6 @@
 // NOTIFYs that a PBX sends a line outside any dialog: a request to place a call (plain text) and a
-// message-waiting summary, each reaching the listener filed under the To user by the line's registration.
+// message-waiting summary, each reaching the listener filed under the To user by the line's registration,
+// and not the listener of another line.
 
 #include "NotifyRecorder.h"
 #include "SipTestEngine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -38,36 +40,55 @@
     std::string type;
     std::string body;
     int code;
-    Strings events; // what the listener of user 100 hears
+    Strings events; // what the To user's listener hears; any other listener hears nothing
     std::string source = "127.0.0.1";
     std::string method = "NOTIFY";
     std::string event = "message-summary";
 };
 
-// Line 100 registered on kamailio, which is also its PBX (its outbound proxy).
+// A line of the engine with a listener of its own.
+struct Phone {
+    THolder<NotifyRecorder> listener {new NotifyRecorder};
+    THolder<ILine> line;
+};
+
+// Lines 100 and 101 registered on kamailio, which is also their PBX (their outbound proxy).
 class OODNotifyPeer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KamailioRegistrar::Options options;
         options.user = "100";
+        options.moreUsers.emplace_back("101", options.password);
         registrar = std::make_unique<KamailioRegistrar>(options);
         ASSERT_TRUE(registrar->Ok()) << registrar->Log();
         engine = std::make_unique<siptest::EngineRun>(port);
         ASSERT_TRUE(engine->Started());
-        LineParams params = calltest::LineFor("100");
-        params.proxy = "127.0.0.1:" + std::to_string(registrar->Port());
-        line = notifytest::MakeLine(listener, params);
-        ASSERT_TRUE(line);
-        line->Register();
-        ASSERT_TRUE(listener->log.WaitFor("Registered")) << registrar->Log();
-        listener->log.Clear();
+        // Both are registered before the first request, so that either could hear what is meant for the other.
+        for (const char* user : {"100", "101"}) {
+            LineParams params = calltest::LineFor(user);
+            params.proxy = "127.0.0.1:" + std::to_string(registrar->Port());
+            Phone& phone = phones[user];
+            phone.line = notifytest::MakeLine(phone.listener, params);
+            ASSERT_TRUE(phone.line) << user;
+            phone.line->Register();
+            ASSERT_TRUE(phone.listener->log.WaitFor("Registered")) << user << "\n" << registrar->Log();
+        }
+    }
+
+    // Ends the user's registration and waits until its listener has heard so.
+    void Unregister(const std::string& user)
+    {
+        Phone& phone = phones[user];
+        phone.line->Unregister();
+        ASSERT_TRUE(phone.listener->log.WaitFor("Unregistered 0")) << user;
     }
 
     void Send(const Request& r)
     {
         SCOPED_TRACE(r.what);
-        listener->log.Clear();
+        for (auto& [user, phone] : phones)
+            phone.listener->log.Clear();
         SippPeer pbx(ScenarioFile("uac_out_of_dialog.xml"), 1,
             {{"method", r.method}, {"user", r.user}, {"event", r.event}, {"type", r.type},
                 {"code", std::to_string(r.code)}},
@@ -75,14 +96,16 @@
         ASSERT_TRUE(pbx.Ok());
         EXPECT_EQ(pbx.Wait(60), 0) << pbx.Messages() << pbx.Output();
         // The event is raised before the answer goes out.
-        EXPECT_EQ(listener->log.Events(), r.events);
+        for (auto& [user, phone] : phones) {
+            SCOPED_TRACE("the listener of " + user);
+            EXPECT_EQ(phone.listener->log.Events(), user == r.user ? r.events : Strings {});
+        }
     }
 
     const int port = FreeLocalPort();
     std::unique_ptr<KamailioRegistrar> registrar;
     std::unique_ptr<siptest::EngineRun> engine;
-    THolder<NotifyRecorder> listener {new NotifyRecorder};
-    THolder<ILine> line;
+    std::map<std::string, Phone> phones; // by user; the last member, so that the lines go before the engine
 };
 
 TEST_F(OODNotifyPeer, BodiesReachTheToUsersListenerAndEachGetsItsAnswer)
@@ -106,24 +129,60 @@
             "127.0.0.2"},
         {"a summary from another host", "100", "application/simple-message-summary", kSummary, 200, {"MWI 2/8"},
             "127.0.0.2"},
+        {"the make-call request to the other line", "101", "text/plain", kMakeCall, 200,
+            {"MakeCall Reception[#/]200 -> 300"}},
+        {"a make-call request to the other line from another host", "101", "text/plain", kMakeCall, 403, {},
+            "127.0.0.2"},
+        // Its Message-Account is 100: the To user decides who hears it.
+        {"a summary to the other line", "101", "application/simple-message-summary", kSummary, 200, {"MWI 2/8"}},
+        {"an unreadable summary to the other line", "101", "application/simple-message-summary", "You have mail", 400,
+            {}},
         // The engine serves no subscriptions.
         {"a SUBSCRIBE for presence", "100", "text/plain", "", 489, {}, "127.0.0.1", "SUBSCRIBE", "presence"},
     };
     for (const Request& r : requests)
         Send(r);
-    EXPECT_TRUE(listener->log.AllOnDialogThread());
+    for (auto& [user, phone] : phones)
+        EXPECT_TRUE(phone.listener->log.AllOnDialogThread()) << user;
 }
 
 // The registration files the listener for both kinds; its end takes back only the make-call one.
 TEST_F(OODNotifyPeer, AfterUnregisterOnlyMessageWaitingIsDelivered)
 {
-    line->Unregister();
-    ASSERT_TRUE(listener->log.WaitFor("Unregistered 0"));
+    ASSERT_NO_FATAL_FAILURE(Unregister("100"));
     const std::vector<Request> requests = {
         {"the make-call request", "100", "text/plain", kMakeCall, 200, {}},
         {"a message summary", "100", "application/simple-message-summary", kSummary, 200, {"MWI 2/8"}},
     };
     for (const Request& r : requests)
+        Send(r);
+}
+
+// The end of a registration takes back that line's entry alone: the line that stays is still asked for calls,
+// and only by its PBX, until it unregisters too.
+TEST_F(OODNotifyPeer, UnregisteringOneLineLeavesTheOthersMakeCallRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Unregister("101"));
+    const std::vector<Request> oneLeft = {
+        {"the make-call request to the line that left", "101", "text/plain", kMakeCall, 200, {}},
+        {"a summary to the line that left", "101", "application/simple-message-summary", kSummary, 200, {"MWI 2/8"}},
+        {"the make-call request to the line that stayed", "100", "text/plain", kMakeCall, 200,
+            {"MakeCall Reception[#/]200 -> 300"}},
+        {"a make-call request to the line that stayed from another host", "100", "text/plain", kMakeCall, 403, {},
+            "127.0.0.2"},
+        {"a summary to the line that stayed", "100", "application/simple-message-summary", kSummary, 200,
+            {"MWI 2/8"}},
+    };
+    for (const Request& r : oneLeft)
+        Send(r);
+
+    ASSERT_NO_FATAL_FAILURE(Unregister("100"));
+    const std::vector<Request> noneLeft = {
+        {"the make-call request to the first to leave", "101", "text/plain", kMakeCall, 200, {}},
+        {"the make-call request to the last to leave", "100", "text/plain", kMakeCall, 200, {}},
+        {"a summary to the last to leave", "100", "application/simple-message-summary", kSummary, 200, {"MWI 2/8"}},
+    };
+    for (const Request& r : noneLeft)
         Send(r);
 }
 
